In the stream tests, the two cases that delete a range from a memory stream spell out their checks separately, and they disagree on what to check. The short case covers the size, the position and the leftover bytes at the end. The case longer than one copy block covers only the bytes that stay in front and the bytes that move. Both should get the same full set of checks, stated once, and a failure should say which range was deleted. The repeated handling of local buffers around exact-length stream reads should go too. No existing check may be lost.

The short deletion case builds a memory stream over 25 letters, deletes 10 bytes at offset 0 and then makes four checks: size, position, the moved bytes and the bytes behind them. The case for more than one block does the same kind of thing on `big` with offset 1000 and count 3000. It makes only two checks, on the first 1000 bytes and on the moved bytes. Both cases test the same contract of `DeleteStreamRange`, but each has its own arithmetic written out by hand.

That separate arithmetic is how the gap arises. If a move over several blocks left the stream at the wrong position, changed its size or wrote into the bytes behind the moved data, the long case would still pass. The bookkeeping between blocks is where such a mistake is most likely, and the short case moves only 15 bytes, so it cannot exercise that part at all.

The expected result follows from three inputs: the original bytes, the offset and the count. The declaration of `DeleteStreamRange` promises that the stream is not truncated and that its position afterwards is the size minus the count. So I can write the expectations once, in a function `CheckRangeDeleted`, with `end` as the original size minus the count. The bytes before `offset` are unchanged, the bytes from `offset` to `end` are the ones that stood behind the range, and the bytes from `end` on keep their old content.

For the short case, the present lines expect a size of 25, a position of 15, the letters k to y in the first 15 places and the letters p to y behind them. With offset 0 and count 10, `end` is 15, and the middle part is `mid(0, 15)` compared with `bytes.mid(10)`. This gives the same expectations. The additional comparison of the bytes before the offset is between two empty arrays here, so it is harmless.

For the long case, the present lines compare `left(1000)`, and then `big.size() - 4000` bytes from position 1000 with `big.mid(4000)`. In the shared function the middle length is `end - offset`, which is `big.size() - 3000 - 1000`, so it is the same comparison. What this case gains is a size equal to `big.size()`, a position of `big.size() - 3000`, and unchanged bytes from that position to the end. All three follow from the declared behaviour, because the moved data ends exactly at `end`.

The simpler alternative is to copy the three missing checks into the long case. That closes the gap but leaves two lists of checks to keep in step, and the next range someone adds would need a third. A table of ranges with a loop is also possible, but the two cases use different source bytes and each has its own comment on why its numbers matter. Two calls to one function keep those comments next to their cases.

A shared checking function has one drawback: a failed expectation reports a line inside the function, which does not tell the two calls apart. I therefore put a `SCOPED_TRACE` with the offset and the count at its start, so a failure names the range. The function assumes that the range lies inside the bytes. The stream called `unchanged` is there for input that must have no effect, so it stays outside this function, because its expected result is a different one.

The second repetition is the exact-length read. The loop over both stream kinds declares `buf[5]`, passes 5 to `ReadBuffer` and passes 5 again to the `QByteArray` it compares. The test beyond 4 GiB does this with 10. Each length has to agree in three places, and a mismatch between the array and the count would overrun the buffer. A small function `ReadExactly` sizes its own array from the count and returns it, so the length is given once.

`ReadExactly` still goes through `ReadBuffer`, so the test keeps exercising that function and does not fall back on `Read`, which may return fewer bytes. After `SetPosition(6)` on "hello world", reading 5 bytes gives "world", and reading one more byte raises `EReadError`, now as before. The exception passes through the function because nothing there catches it, so `EXPECT_THROW` still sees it. In the large sparse file, the read at `base` still has to give "0123456789".

Both functions belong in an unnamed namespace at the top of the file, since nothing else needs them, and they use only Qt, GoogleTest and the stream classes already in use here. The comment on the short case needs rewording, because the general explanation of size, position and leftover bytes belongs with the shared checks. Only the values specific to that case should stay beside the call. What still has to be confirmed is a run of the long case with its three new checks, which I expect to pass given the declared contract.

@@ -16,6 +16,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The next count bytes of the stream; raises EReadError when fewer are left.
+QByteArray ReadExactly(TStream& s, int64_t count)
+{
+    QByteArray bytes(count, Qt::Uninitialized);
+    s.ReadBuffer(bytes.data(), count);
+    return bytes;
+}
+
+// Deletes a range that lies inside bytes from a memory stream holding them, and checks the whole
+// result. The bytes behind the range move forward, but the size stays. The position marks where
+// the valid data now ends; a caller that wants a shorter stream has to set the size itself.
+void CheckRangeDeleted(const QByteArray& bytes, qsizetype offset, qsizetype count)
+{
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", count " << count);
+    TMemoryStream s(bytes);
+    DeleteStreamRange(s, offset, count);
+    const qsizetype end = bytes.size() - count;
+    EXPECT_EQ(s.Size(), bytes.size());
+    EXPECT_EQ(s.Position(), end);
+    EXPECT_EQ(s.Memory().left(offset), bytes.left(offset));
+    EXPECT_EQ(s.Memory().mid(offset, end - offset), bytes.mid(offset + count));
+    // The bytes behind the valid data keep their old content.
+    EXPECT_EQ(s.Memory().mid(end), bytes.mid(end));
+}
+
+} // namespace
+
 TEST(Streams, MemoryAndTemporaryStreams)
 {
     TTempStream temp;
@@ -26,10 +55,8 @@
         s->WriteBuffer("hello world", 11);
         EXPECT_EQ(s->Size(), 11);
         s->SetPosition(6);
-        char buf[5];
-        s->ReadBuffer(buf, 5);
-        EXPECT_EQ(QByteArray(buf, 5), "world");
-        EXPECT_THROW(s->ReadBuffer(buf, 1), EReadError);
+        EXPECT_EQ(ReadExactly(*s, 5), "world");
+        EXPECT_THROW(ReadExactly(*s, 1), EReadError);
         s->SetSize(5);
         EXPECT_EQ(s->Size(), 5);
         // The position was 11 after the reads; cutting the stream to 5 bytes pulls it back to the
@@ -62,15 +89,8 @@
     QByteArray bytes;
     for (int i = 0; i < 25; ++i)
         bytes.append(char('a' + i));
-    TMemoryStream s(bytes);
-    // The 15 bytes behind the range move to the front, but the size stays 25. The position, 25 -
-    // 10 = 15, marks where the valid data now ends; a caller that wants a shorter stream has to
-    // set the size itself. The bytes from 15 on keep their old content.
-    DeleteStreamRange(s, 0, 10);
-    EXPECT_EQ(s.Size(), 25);
-    EXPECT_EQ(s.Position(), 15);
-    EXPECT_EQ(s.Memory().left(15), bytes.mid(10));
-    EXPECT_EQ(s.Memory().mid(15), bytes.mid(15));
+    // The 15 bytes behind the range move to the very front, and the position is 25 - 10 = 15.
+    CheckRangeDeleted(bytes, 0, 10);
 
     TMemoryStream unchanged(bytes);
     // A start at the end, a negative start and an empty range each leave the stream as it was.
@@ -86,10 +106,7 @@
     // move take two full blocks and a partial one.
     for (qsizetype i = 0; i < big.size(); ++i)
         big[i] = char(i * 7 % 251);
-    TMemoryStream b(big);
-    DeleteStreamRange(b, 1000, 3000);
-    EXPECT_EQ(b.Memory().left(1000), big.left(1000));
-    EXPECT_EQ(b.Memory().mid(1000, big.size() - 4000), big.mid(4000));
+    CheckRangeDeleted(big, 1000, 3000);
 }
 
 TEST(Streams, PositionsBeyondFourGigabytes)
@@ -106,9 +123,7 @@
     EXPECT_EQ(s.Size(), base + 100);
     EXPECT_EQ(s.Position(), base + 90);
     s.SetPosition(base);
-    char buf[10];
-    s.ReadBuffer(buf, 10);
-    EXPECT_EQ(QByteArray(buf, 10), "0123456789");
+    EXPECT_EQ(ReadExactly(s, 10), "0123456789");
 }
 
 TEST(StreamAdapter, SeekAndSetSizeGrowTheStream)
